The button trigger tests send just one real touch gesture through the UI camera, a tap that lands and clicks. Nothing there shows when a touch must not click. Please cover a tap that misses the button, a press dragged off it before release, and a tap on a deactivated button that is later reactivated, so that false clicks on screens are caught.

The opening comment says that one test sends a scripted tap through the UI camera, while the others call the handlers or setters directly. That single gesture is the successful one, and it expects "down", "up" and "click" in order. Calling a handler directly cannot tell whether a touch should have reached the trigger, because the caller has already decided that it does. The cases where a click must not happen therefore have no check that includes the camera, and these are the cases where a mistake would start an action the player did not ask for.

Three such cases follow from what the platform and the trigger promise. A widget receives touches on its own rectangle, so a tap next to it should raise no event. A click is sent only when the pointer goes up over the same object without having been dragged away, but the release is still delivered to the pressed object. A deactivated button gets no notifications. I want one test per rule, so that a failure names the broken rule.

I use scripted fingers and not direct calls to OnPress and OnClick, because a direct call would skip the hit test and the click decision, which are what these cases are about. A finger also suits them better than the mouse, since mouse movement can raise hover events and would mix a second concern into the list. I compare the recorded events and not just the absence of "click", so an unexpected "over" or a missing "up" fails too.

The positions need some care. The button is 120 units tall around y = -400, so its lower edge is at y = -460, and a tap at y = -500 misses it by 40 units. The expected list there is empty. For the drag, the finger goes down at y = -400 and moves to y = 0 in four frames, which is well above the upper edge at y = -340. Down, four moves and up take six frames, so running eight leaves two to spare. The expected list is "down", "up", whereas the existing tap ends with "click" as well. The missing "click" and the present "up" both matter, because a button that never hears its release would probably stay in its pressed scale.

An empty list after tapping a deactivated button could also come from a tap that lands in the wrong place. The same test therefore reactivates the button and repeats the tap at the same point, this time expecting "down", "up", "click". This also pins down that SetActive(true) makes the button touchable again and that the earlier tap is not delivered late. The opening comment has to change as well, because several tests now go through the camera. The trigger itself needs no change, as these tests only record behaviour that it and the platform already promise.

@@ -1,5 +1,5 @@
 /*
- * Checks a button trigger on a live UI root: one test sends a scripted tap through the UI camera,
+ * Checks a button trigger on a live UI root: some tests script a finger through the UI camera,
  * while others call its press and hover handlers or its setters directly. The fixture builds a
  * touchable button and records its five events by name in one list, so a test can compare both
  * which events came and in what order. Tweened effects need frames to pass, so the scale, alpha
@@ -53,6 +53,36 @@
     input.Script().Finger(0).Tap(Screen({0, -400}));
     RunFrames(3);
     // The whole list is compared, so a tap must not raise "over" or "out" either.
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(ButtonTriggerTest, ATapBesideTheButtonRaisesNothing)
+{
+    // The button is 120 units tall around y = -400, so its lower edge is at y = -460.
+    input.Script().Finger(0).Tap(Screen({0, -500}));
+    RunFrames(3);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ButtonTriggerTest, APressDraggedOffTheButtonReleasesWithoutAClick)
+{
+    // Down, four moves and up take six frames; the finger goes up far above the button.
+    input.Script().Finger(0).Drag(Screen({0, -400}), Screen({0, 0}), 4);
+    RunFrames(8);
+    // The pressed button still hears the release, or it would stay pressed.
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(ButtonTriggerTest, ADeactivatedButtonIgnoresTapsUntilItIsActiveAgain)
+{
+    button->SetActive(false);
+    input.Script().Finger(0).Tap(Screen({0, -400}));
+    RunFrames(3);
+    EXPECT_TRUE(events.empty());
+    // The same tap now lands, so it was the deactivation that kept the first one away.
+    button->SetActive(true);
+    input.Script().Finger(0).Tap(Screen({0, -400}));
+    RunFrames(3);
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
